The saved-outfit test for the hub's doll copy can pass while the copy is wrong. Layers that share a name count as one, so a top left behind or added twice goes unnoticed. The fringe and coat items, and the main doll's fringe, are compared only once all outfits have been shown, and nothing notices if the main doll's drawing orders sink along with the copy's. The test should fail in these cases and name the outfit concerned. It should also cover showing the same outfit twice in a row. Existing expectations stay.

The weak point is the `Orders` helper. It collects the drawing orders of the doll copy into a `std::map<std::string, int>` and writes each one with `orders[layer->name()] = ...`. A map holds one value per key, so when two layers under `PlayerClone` have the same name, the second silently replaces the first. The comparison with `outfit.orders` then sees a doll with one layer fewer than it really has.

This matters because added layers do share a name. The first outfit expects its added top under the key `BodyItem(Clone)`, which is the name of an instantiated template and says nothing about the item. Any other layer made from that template gets the same name. The permanent layers `backHair`, `clothes`, `face` and `FrontHair` have distinct names, so the collision hits exactly the layers that come and go with each outfit.

Take an example. Suppose `CloneClear` leaves the old top in place, and the next outfit adds the same top again. The copy then has two `BodyItem(Clone)` children, both at 40 - 3000 = -2960, since `CloneOrderDrop` is 3000. The present helper returns one entry with -2960, which equals the expectation, and the test passes. If the helper keeps both entries, the result has one element more than the expected table, and `EXPECT_EQ` fails and prints both containers.

The smallest change that keeps both is `std::multimap`. It comes from the `<map>` header that the file already includes, and it accepts the same brace lists, so the expected tables stay as they are. The writes become `emplace`, because a multimap has no subscript operator. I give the type an alias, `LayerOrders`, so that the helper and the expected tables use the same type. Overlays such as `FrontHair/white` go through the same container, so a doubled overlay shows up as well.

I also consider numbering the keys by sibling index, or a map from name to a vector of orders. Both would force me to rewrite every expected row without catching anything more. One property of the multimap needs care: equal keys keep their insertion order, and equality compares element by element. A future outfit with two added layers has to list them in sibling order. None of the tables has a repeated key today, so this affects no current expectation.

A stricter helper deserves a case that depends on it. I add an outfit named "repeated" directly after the first one, with the same items 302, 801 and 1701 and the same expected orders. The old top has to go, and a new one has to take its place, so exactly one `BodyItem(Clone)` at -2960 should remain. The fringe is put on again and should end at 90 - 3000 = -2910. A layer that sinks twice would end at -5910 instead.

I expect this case to pass with the program as it stands. `StartPanel` keeps the order at which each renderer was left after lowering, by instance id, so a renderer that still has its lowered order should not be lowered again. A renderer that gets a fresh order should be lowered once more from there. The second outfit supports this: the `clothes` layer goes from 45 - drop to 50 - drop, and its overlays follow. Placing "repeated" right after the first outfit also means that `clothes` is still at 45 - drop, so the two tables can be identical.

The second weakness is when the items are compared. The checks that `FrontHair` wears 302 and `clothes` wears 1002 stand after the loop, so they only describe the state after the empty outfit. If the second outfit briefly put another fringe on the copy at the same order, nothing would notice. I move these checks into the loop and give each row a `worn` table of layer name to item id. The first two rows name only the fringe, and the later two name both the fringe and the coat. Since the last row carries both ids, the old end-of-test checks are still made at the same point.

I leave the `clothes` item out of the first two rows on purpose. Before the coat is put on, that layer has whatever the template gives it, and I have no id for it that I could defend. The drawing order of 45 - drop already distinguishes it from the coat's 50 - drop. For the same reason `worn` covers the permanent layers only. The added top is identified by its order and by the fact that there is exactly one of it.

The third weakness concerns the main doll. The present check looks it up once at the end and compares only the item id of its fringe with 899. Lowering the main doll's layers by 3000 would leave that id intact and pass unnoticed, although the doll would then draw far below its proper place. I therefore read the orders of all its sprite renderers before the first outfit and compare them again after each one, together with the 899 check. The comment above that check speaks of colours, which the id does not really show, so I reword it to say what is compared.

For the main doll I do not write expected numbers, because its orders depend on the scene and on what the login puts on it. A snapshot is enough, as the claim is only that the copy leaves it alone. `RendererOrders` uses `GetComponentsInChildren` with inactive objects included, so hidden layers count too, and an object without a renderer is simply skipped. I also assert that the snapshot is not empty, since two empty lists would compare equal and prove nothing. This relies on the main doll being active right after `Boot`, which is probably so because the panel belongs to the scene that the login finishes.

The doll itself is reached through the parent of its `FrontHair` object, so the global path stays as it is and is looked up once, under the same `ASSERT_NE`. Each comparison in the loop prints `outfit.name`, and the `worn` comparison prints the layer as well, so a failure points directly to the outfit that caused it. Only the test changes, and none of the previous expectations is relaxed.

@@ -29,20 +29,31 @@
         }
         return outfit;
     }
+    // Drawing orders by path under the copy. Added layers share one name, so every layer has an entry of
+    // its own instead of taking the place of its namesake.
+    using LayerOrders = std::multimap<std::string, int>;
     // The drawing order of every layer and overlay of the copy, by path under it.
-    std::map<std::string, int> Orders() {
-        std::map<std::string, int> orders;
+    LayerOrders Orders() {
+        LayerOrders orders;
         engine::Transform& copy = Node("PlayerClone").transform();
         for (engine::Transform* layer : copy.children()) {
             if (layer->gameObject().destroyPending()) {
                 continue;
             }
-            orders[layer->name()] =
-                layer->gameObject().GetComponent<engine::SpriteRenderer>()->sortingOrder();
+            orders.emplace(layer->name(),
+                           layer->gameObject().GetComponent<engine::SpriteRenderer>()->sortingOrder());
             for (engine::Transform* overlay : layer->children()) {
-                orders[layer->name() + "/" + overlay->name()] =
-                    overlay->gameObject().GetComponent<engine::SpriteRenderer>()->sortingOrder();
+                orders.emplace(layer->name() + "/" + overlay->name(),
+                               overlay->gameObject().GetComponent<engine::SpriteRenderer>()->sortingOrder());
             }
+        }
+        return orders;
+    }
+    // The drawing order of every sprite renderer of a doll, hidden ones too, in tree order.
+    static std::vector<int> RendererOrders(const engine::GameObject& doll) {
+        std::vector<int> orders;
+        for (const auto* renderer : doll.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+            orders.push_back(renderer->sortingOrder());
         }
         return orders;
     }
@@ -55,15 +66,41 @@
     engine::Transform& copy = Node("PlayerClone").transform();
     const int drop = StartPanel::CloneOrderDrop;
 
-    // Each outfit as the save slots show it (the copy cleared, then built), and the layers' orders after it.
+    // The main doll as it is before the copy shows anything.
+    const auto* mainFringe =
+        test().Find("ZezevodOvivObject/DefaultCanvas/MainDressPanel/Player/FrontHair");
+    ASSERT_NE(mainFringe, nullptr);
+    const engine::GameObject& mainDoll = mainFringe->transform().parent()->gameObject();
+    const std::vector<int> mainOrders = RendererOrders(mainDoll);
+    ASSERT_FALSE(mainOrders.empty());
+
+    // Each outfit as the save slots show it (the copy cleared, then built), and the copy after it: the items
+    // on the permanent layers dressed so far, and the layers' orders.
     const struct {
         const char* name;
         std::vector<int> items;
-        std::map<std::string, int> orders;
+        std::map<std::string, int> worn;
+        LayerOrders orders;
     } outfits[] = {
         // A tinted fringe in place of the default one, a top added, a background left out.
         {"first",
          {302, 801, 1701},
+         {{"FrontHair", 302}},
+         {{"backHair", 10 - drop},
+          {"backHair/white", 11 - drop},
+          {"backHair/line", 12 - drop},
+          {"clothes", 45 - drop},
+          {"clothes/white", 46 - drop},
+          {"clothes/line", 47 - drop},
+          {"face", 80 - drop},
+          {"FrontHair", 90 - drop},
+          {"FrontHair/white", 91 - drop},
+          {"FrontHair/line", 92 - drop},
+          {"BodyItem(Clone)", 40 - drop}}},
+        // The same once more: one top, not two, and no layer lower than before.
+        {"repeated",
+         {302, 801, 1701},
+         {{"FrontHair", 302}},
          {{"backHair", 10 - drop},
           {"backHair/white", 11 - drop},
           {"backHair/line", 12 - drop},
@@ -78,6 +115,7 @@
         // A tinted coat over the clothes; the fringe of the last outfit stays where it was.
         {"second",
          {1002},
+         {{"FrontHair", 302}, {"clothes", 1002}},
          {{"backHair", 10 - drop},
           {"backHair/white", 11 - drop},
           {"backHair/line", 12 - drop},
@@ -91,6 +129,7 @@
         // Nothing new: nothing sinks further.
         {"empty",
          {},
+         {{"FrontHair", 302}, {"clothes", 1002}},
          {{"backHair", 10 - drop},
           {"backHair/white", 11 - drop},
           {"backHair/line", 12 - drop},
@@ -109,13 +148,15 @@
         EXPECT_FALSE(Node("Bodymask/ren").activeSelf()) << outfit.name;
         EXPECT_TRUE(Node("PlayerClone").activeSelf()) << outfit.name;
         EXPECT_EQ(Orders(), outfit.orders) << outfit.name;
+        for (const auto& [layer, id] : outfit.worn) {
+            EXPECT_EQ(NodeOf<zereziv::BodyItem>("PlayerClone/" + layer).myJsonObject->zerezivID, id)
+                << outfit.name << ", " << layer;
+        }
+        // Neither the copy's fringe nor its lowered orders reach the main doll.
+        EXPECT_EQ(mainFringe->GetComponent<zereziv::BodyItem>()->myJsonObject->zerezivID, 899)
+            << outfit.name;
+        EXPECT_EQ(RendererOrders(mainDoll), mainOrders) << outfit.name;
     }
-    EXPECT_EQ(NodeOf<zereziv::BodyItem>("PlayerClone/FrontHair").myJsonObject->zerezivID, 302);
-    EXPECT_EQ(NodeOf<zereziv::BodyItem>("PlayerClone/clothes").myJsonObject->zerezivID, 1002);
-    // The copy's colours never reach the main doll.
-    const auto* doll = test().Find("ZezevodOvivObject/DefaultCanvas/MainDressPanel/Player/FrontHair");
-    ASSERT_NE(doll, nullptr);
-    EXPECT_EQ(doll->GetComponent<zereziv::BodyItem>()->myJsonObject->zerezivID, 899);
 }
 
 } // namespace
